An encounter run that stops early still works through every remaining tick when the probe heads towards the planet but runs out of ticks before it gets there. Today a probe outside the sphere of influence is let go only if its distance is already growing, or if its whole straight line, extended without end, misses the sphere. A slow probe aimed at the planet meets neither condition, although none of its remaining ticks can change the outcome. Recognise such runs too, with the same strict proof against rounding, so that they end as early as the others.

`outsideForGood` has two ways to prove that the remaining ticks stay outside. The first applies when `dot`, the product of the relative position r and the relative velocity w, is non-negative beyond its rounding. The distance then only grows, so |r| is a lower bound. The second is the distance from the planet to the whole line, |r x w| / |w|, and it is looked at once per line.

The second bound ignores how long the run lasts. The function receives `remainingTicks`, but in these bounds `ticks` only feeds the rounding allowance `slack`. A probe aimed at the planet has a line distance near zero, so the answer is false on every tick of the approach, even if the run ends while the probe is still far away. The encounter code asks this question only when `options.stopEarly` is set, so the cost is wasted ticks rather than a wrong result.

Take a planet at rest at `planet_x` 500 with `y0` 400, a probe at (100, 400) moving at 1 along x, a sphere of 100, a planet radius of 20 and 200 ticks left. Then r is (400, 0) and w is (-1, 0). The dot product is -400, so the first bound does not apply. The cross product is 0, so the line bound is 0 and the comparison with 100 fails. Yet the last tick measures a distance of 201, and no earlier tick measures less.

What is missing is a bound for the segment that the remaining ticks actually cover, from r to e = r + (R-1) w. I could compute the time of closest approach and clamp it to the segment, but that brings in a quotient and another sign that has to be trusted under rounding. The triangle inequality, |r| - (R-1)|w|, is simpler, but it gives away too much when the probe moves obliquely.

I prefer a projection. For any unit vector n, a point is at least as far from the origin as its component along n. Along the segment that component is linear in time, so its smallest value is at one of the two ends. With n pointing towards e, the bound is the smaller of r.n and |e|. If the distance is still shrinking at the last tick, this is exactly |e|, the best bound possible. The argument holds for every n, so a slightly rounded direction is harmless. In the example e is (201, 0), r.n is 400, the bound is 201, and the first check already answers true.

The rounding has to fit the allowance that already exists. Forming e multiplies w by at most R-1, and (R-1)|w| stays within M, so the extra error is at most 4u (M + |r|). Added to (2R + 8) u (M + |r|), that is still less than a quarter of `slack`, which is 32 (R+2) u times the same quantity plus a tiny constant. The coordinates of e stay within about twice M, so their squares remain far from overflow. If |e| is below 2^-500, the direction could suffer from underflow, so the bound is simply 0 there.

The segment check can share the once-per-line flag. When each tick moves r by w and leaves one tick fewer, the end point is the same throughout the line, apart from rounding. If the first look fails because the segment reaches the sphere, later looks cannot help until the probe has passed, and then the growing-distance case takes over. With `ticks` at 0, I clamp the span to 0, so the bound is |r| and nothing is extrapolated backwards.

The three bounds need the same reduction by 2^-40 and `slack` before they are compared with `threshold`, so one small lambda should hold that comparison. The two existing bounds keep their formulas. The proof in the comment has to gain the third case and state that the bound is needed for the remaining ticks, j = 1..R, because the new case holds only for them.

A test should pin down the example with 200 ticks as true and the same state with 350 ticks as false, since its last tick would measure 51. With 300 ticks the end is at 101 and the answer is true. With 301 ticks it is exactly 100, and `slack` keeps the answer false, which is conservative but safe. With 1000 ticks the end lies beyond the planet, r.n is negative and the answer stays false. It is also worth comparing whole encounters with and without early stopping, because the nearest approach now often falls on the last tick.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace zavrelo {
+
+namespace {
+
+// A distance that no point r + t w, 0 <= t <= span, is nearer to the origin than: the smaller of
+// the components of the two ends along the direction of the far end (case (c) below). It may be
+// negative, which bounds nothing; so does the 0 given for a far end too near the origin for its
+// squares to be safe from underflow.
+double segmentBound(double rx, double ry, double wx, double wy, double span)
+{
+    const double ex = rx + span * wx;
+    const double ey = ry + span * wy;
+    const double e = std::sqrt(ex * ex + ey * ey);
+    if (!(e >= 0x1p-500))
+        return 0.0;
+    return std::min(e, (rx * ex + ry * ey) / e);
+}
+
+} // namespace
 
 // Why stopping here gives exactly what running every tick gives.
 //
@@ -25,11 +43,16 @@
 // relative R u < 2^-22. The distance is then computed to within a relative 4u. So
 // d_{k+j} >= |q_j| - 2^-53 (2R + 8)(M + |r|) - 4u |q_j|, the 8 covering the rounding of r itself.
 //
-// |q_j| has a lower bound L for every j >= 1 (t = j - 1 >= 0):
+// |q_j| has a lower bound L for each of the ticks left, j = 1..R (t = j - 1 >= 0):
 //  (a) if r.w >= 0 the distance only grows: |r + t w|^2 = |r|^2 + 2t r.w + t^2 |w|^2 >= |r|^2,
 //      so L = |r|; this is the probe outside and leaving, its distance growing;
 //  (b) always, for w != 0, no point of the line is nearer than L = |r x w| / |w|, which stops
-//      a probe that will pass the whole sphere by.
+//      a probe that will pass the whole sphere by;
+//  (c) with e = r + (R-1) w, the vector of the last tick, and n = e / |e|, the component q_j.n is
+//      linear in t, so |q_j| >= q_j.n >= L = min(r.n, |e|). This is |e| when the distance still
+//      shrinks at the last tick, which stops a probe that runs out of ticks on its way in. Any
+//      unit vector n gives such a bound, so the rounding of n does no harm; forming e and the
+//      products adds at most 2^-53 * 4 (M + |r|) to the errors, as (R-1)|w| <= M.
 // Below, the sign of r.w is trusted only beyond a bound 8 times its possible rounding, and L is
 // taken with a relative 2^-40 and an absolute 2^-48 (R+2)(M + |r|) off, at least 4 times all the
 // errors above. Underflow cannot spoil this: the dot product gets an absolute 2^-1000 more (none when w = 0,
@@ -55,20 +78,27 @@
     const double rSize = std::fabs(rx) + std::fabs(ry); // >= |r|
     const double slack = 0x1p-48 * (ticks + 2.0) * (m + rSize) + 0x1p-500;
     const double threshold = std::max<double>(s.sfera_influenza, s.raggio_planet);
+    // Whether a lower bound L, less all the errors, keeps the ticks left out of the sphere.
+    const auto clears = [slack, threshold](double bound) {
+        return bound * (1.0 - 0x1p-40) - slack >= threshold;
+    };
 
     const double dot = rx * wx + ry * wy;
     const double underflow = wx == 0.0 && wy == 0.0 ? 0.0 : 0x1p-1000; // no error in exact zeros
     if (dot >= 0x1p-46 * (m + rSize) * (std::fabs(wx) + std::fabs(wy)) + underflow)
-        return std::sqrt(rx * rx + ry * ry) * (1.0 - 0x1p-40) - slack >= threshold;
+        return clears(std::sqrt(rx * rx + ry * ry));
 
-    // The line's closest approach is the same at every tick of the line: look once.
+    // The line's closest approach and the place where the run ends on it are the same at every
+    // tick of the line: look once.
     if (lineChecked_)
         return false;
     lineChecked_ = true;
+    if (clears(segmentBound(rx, ry, wx, wy, std::max(ticks - 1.0, 0.0))))
+        return true;
     const double w = std::sqrt(wx * wx + wy * wy);
     if (!(w >= 0x1p-500))
         return false;
-    return std::fabs(rx * wy - ry * wx) / w * (1.0 - 0x1p-40) - slack >= threshold;
+    return clears(std::fabs(rx * wy - ry * wx) / w);
 }
 
 } // namespace zavrelo
